A signal that arrives while a recording file is being created makes the creation fail, and one that arrives during the final sync leaves the data unsynced at close. Neither is a disk error, so both steps should carry on, and a failed creation should report its true reason.

The Create operation in SystemFileOps calls ::open once and treats any negative result as final. If a signal handler interrupts the call, which can happen on a slow or network file system, errno is EINTR and the recording does not start, although nothing is wrong with the path or the disk. The Close operation has the same gap in a quieter form: it ignores the result of ::fsync, so an interrupted sync is followed directly by ::close. The write operation is already documented as retried on EINTR, so these two steps are the odd ones out.

Create has a second weakness that matters once errno decides whether to retry. The QByteArray from QFile::encodeName is a temporary, destroyed at the end of the full expression that contains ::open. Its memory is therefore freed before errno is copied into code, and freeing memory may change errno on some C libraries. The comment about saving errno right after the call is not quite true today. Keeping the encoded name in a local variable fixes this and also avoids encoding the path again on each attempt.

I retry inside the system operations and not in TRowFile, because EINTR is a detail of these calls and the TFileOps seam only carries a descriptor or a reason. ::close must stay a single call: on Linux the descriptor is already released when it returns EINTR, so a second call could close a descriptor that another thread has just been given.

Suppose ::open gives -1 with EINTR and would then give 7. Today Create ends with fd at -1; with the loop it ends with 7. If ::open gives -1 with EEXIST, the loop stops after one attempt and code holds EEXIST, so a taken name is still refused. Likewise, an ::fsync that fails with EIO is not repeated. A test should pin down that a free path opens and a taken one yields Exists; the interruption itself is hard to provoke on a local disk.

@@ -16,8 +16,13 @@
 TFileOps SystemFileOps() {
     TFileOps ops;
     ops.Create = [](const QString& path, QString& error) {
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Kept in a variable: a temporary would be freed between the call and the reading of
+        // errno, and freeing may change it.
+        const QByteArray name = QFile::encodeName(path);
+        int fd = -1;
+        do {
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
         // Saved right after the call, before anything else can change errno.
         const int code = errno;
         if (fd < 0)
@@ -41,7 +46,11 @@
         ::lseek(fd, static_cast<off_t>(size), SEEK_SET);
     };
     ops.Close = [](int fd) {
-        ::fsync(fd);
+        // A sync cut short by a signal is started again, or the last lines could stay unsynced.
+        while (::fsync(fd) < 0 && errno == EINTR) {
+        }
+        // Called once only: after EINTR the descriptor may be released already, and its number
+        // may belong to another file.
         ::close(fd);
     };
     ops.Remove = [](const QString& path) { QFile::remove(path); };
